The script parser tests barely check the points that tap and drag read. A tap's second coordinate is never verified, a drag is tried only with positive points, and a malformed drag coordinate is not tried at all. A mistake there would send a scripted touch to the wrong place while the tests still pass.

Please cover both coordinates of a tap, including negative and fractional ones. Cover a drag with negative coordinates and the smallest allowed number of steps. Also cover refusals of tap, drag and touch lines in which one coordinate is malformed, checking that the message quotes the wrong word.

The only coordinate that the comment test reads back from a tap is x1. It parses "tap 1 2 # note" and expects x1 to be 1.0f, which shows that something before the comment was read, but not that the whole point was. The comment above that check says the type alone would not show that the arguments were still read, and the same argument applies to the second coordinate.

The gap matters because of how ScriptCommand is built. The members x1, y1, x2 and y2 all start at 0.0f, so a parser that forgot to store y1 would hand back 0.0f without any error. For "tap 1 2 # note", the present check would see x1 equal to 1.0f and pass. With y1 compared to 2.0f as well, the same mistake fails. I keep the parsed command in a local variable, so that both checks look at one parse.

A tap also deserves a test of its own next to the drag one, since its point is all it carries. I use a small table of lines with the expected x and y, the form that suits several inputs with the same checks. The two coordinates differ in every row, so a parser that swaps them cannot pass. One row is "tap 10.5 -3.25", which should give 10.5f and -3.25f, and another has a negative x with a fractional y. A last row has extra spaces between and after the numbers, and reads 0 and 480.

Negative points are right to expect here. The description of parseScriptLine lists negative frames as a reason to refuse a line, but says nothing of the kind about coordinates, and a scripted touch outside the view is a sensible thing to want. The values I pick, such as 10.5, 3.25 and 0.25, are exact in binary, so rounding plays no part. I still use EXPECT_FLOAT_EQ, as the drag test does for its points.

The drag test parses "drag 1 2 3.5 4 6", which tells the four coordinates apart but has no negative one among them. A second line, "drag -1.5 -2 0.25 -480 1", should give -1.5f, -2.0f, 0.25f and -480.0f. Its step count is 1, which is the accepted side of a boundary: the refusal table expects "at least 1 step" for counts of 0 and -3, so 1 has to be allowed. If the comparison were off by one and refused 1 as well, those two refusals would still pass, while this line would fail.

The refusals need the same care. The drag lines around the place where I extend the table all fail because of the step count: missing, 0, -3 and 2.5. None of them says what happens when a coordinate itself is malformed. If the parser read "4y" as 4 and ignored the rest, those lines would not reveal it. With "drag 1 2 3 4y 5" in the table, the line must be refused, and the message must contain "4y" in quotes followed by "is not a number".

I put the quoted word into the expected part of the message, instead of only "not a number". Each of the four drag coordinates gets its own line with a different bad word, so the message also shows which argument was rejected. For a tap I spoil each coordinate in turn, and for a touch the second one. Only one word per line is wrong, because I do not want to fix the order in which the arguments are checked. The argument counts are all correct, so the refusal cannot come from a count check.

I considered adding a helper that checks a whole point at once, but two or four direct comparisons are easier to read, and a failure then names the member that is wrong. Nothing in the parser has to change, since these checks describe behaviour that its declared contract already promises. I also leave negative touch ids out, because the description does not say whether they are allowed, and a test should not decide that by accident.

@@ -49,7 +49,9 @@
         if (c.text[0]) EXPECT_EQ(cmd.text, c.text) << c.line;
     }
     // The type alone would not show that the arguments before the comment were still read.
-    EXPECT_EQ(parsed("tap 1 2 # note").x1, 1.0f);
+    ScriptCommand tap = parsed("tap 1 2 # note");
+    EXPECT_EQ(tap.x1, 1.0f);
+    EXPECT_EQ(tap.y1, 2.0f);
 }
 
 TEST(ScriptCommand, FramesAndWaitCountFrames) {
@@ -100,6 +102,27 @@
     EXPECT_EQ(parsed("touch ended 0 0").phase, eng::TouchPhase::Ended);
 }
 
+// A tap's point may be negative or fractional too.
+TEST(ScriptCommand, TapReadsItsPoint) {
+    struct Case {
+        const char* line;
+        float x, y;
+    };
+    // The two coordinates differ in every line, so a swapped pair does not pass.
+    const Case cases[] = {
+        {"tap 1 2", 1.0f, 2.0f},
+        {"tap 10.5 -3.25", 10.5f, -3.25f},
+        {"tap -0.5 0.25", -0.5f, 0.25f},
+        {"tap  0   480  ", 0.0f, 480.0f},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand cmd = parsed(c.line);
+        EXPECT_EQ(cmd.type, Type::Tap) << c.line;
+        EXPECT_FLOAT_EQ(cmd.x1, c.x) << c.line;
+        EXPECT_FLOAT_EQ(cmd.y1, c.y) << c.line;
+    }
+}
+
 TEST(ScriptCommand, DragReadsBothPointsAndSteps) {
     ScriptCommand c = parsed("drag 1 2 3.5 4 6");
     EXPECT_EQ(c.type, Type::Drag);
@@ -108,6 +131,15 @@
     EXPECT_FLOAT_EQ(c.x2, 3.5f);
     EXPECT_FLOAT_EQ(c.y2, 4.0f);
     EXPECT_EQ(c.steps, 6);
+
+    // Either end may have negative coordinates, and 1 is the smallest number of steps.
+    c = parsed("drag -1.5 -2 0.25 -480 1");
+    EXPECT_EQ(c.type, Type::Drag);
+    EXPECT_FLOAT_EQ(c.x1, -1.5f);
+    EXPECT_FLOAT_EQ(c.y1, -2.0f);
+    EXPECT_FLOAT_EQ(c.x2, 0.25f);
+    EXPECT_FLOAT_EQ(c.y2, -480.0f);
+    EXPECT_EQ(c.steps, 1);
 }
 
 TEST(ScriptCommand, ScaleMyViewTakesTheRestOfTheLine) {
@@ -195,6 +227,14 @@
         {"drag 0 0 10 10 0", "at least 1 step"},
         {"drag 0 0 10 10 -3", "at least 1 step"},
         {"drag 0 0 10 10 2.5", "not a whole number"},
+        // One coordinate is wrong in each of these, and the message quotes that one.
+        {"touch began 1 2y", "\"2y\" is not a number"},
+        {"tap 1x 2", "\"1x\" is not a number"},
+        {"tap 1 2y", "\"2y\" is not a number"},
+        {"drag 1x 2 3 4 5", "\"1x\" is not a number"},
+        {"drag 1 2y 3 4 5", "\"2y\" is not a number"},
+        {"drag 1 2 3x 4 5", "\"3x\" is not a number"},
+        {"drag 1 2 3 4y 5", "\"4y\" is not a number"},
         {"key", "argument"},
         {"key home", "unknown key"},
         {"app sleep", "unknown app"},
